The database wrapper promises that calls may come from any server thread, that each call runs alone, and that a transaction makes several calls run as one. The tests only ever call it from one thread, so a break in that locking would go unnoticed until data got mixed up in a running server.

Please cover use from several threads at once. An insert id read inside a transaction must belong to that thread's own row, and a read followed by a write in a transaction must lose no update. Rows written by several threads to a file database must still be there after reopening.

The header of the wrapper makes a clear promise: calls may come from any server thread, each runs alone, and Transaction makes several run as one. The comment at the top of the tests lists bound values, typed reads, refused misuse, transactions and reopening a file. Threads are not in that list, and the includes bring in nothing that could start one. The promise that matters most to a server is therefore the one that these tests leave unproven.

The need comes from how the promise is kept. Transaction takes a lock on a recursive mutex before it begins and holds that lock until it has committed or rolled back. From a single thread, the lock never has to wait for anyone. If somebody narrowed it to the begin and end steps, or dropped it, single-threaded tests would give the same results as before.

Two usage patterns depend on the lock directly. The first is an insert followed by LastInsertId, because the id is a property of the connection and not of the calling thread. The second is reading a value, computing a new one and writing it back. Both are safe only when the whole group of calls runs without another thread in between, so these are the two that I want to pin down.

For the first pattern, each worker inserts a row carrying its own name, reads LastInsertId, and stores its worker number in coins on the row with that id. Suppose worker 2 inserts row 7, and worker 5 inserts row 8 before worker 2 has read the id. Worker 2 then gets 8 and writes its number to the row named "worker 5". With the transaction intact, row 7 ends up as "worker 2" with coins 2. The final check compares each name with the number stored beside it, so a mix-up shows as a mismatch, or as a NULL that Int refuses to read.

For the second pattern, a single row named "shared" starts with 0 coins, and every worker repeatedly reads the value and writes back one more. With 8 workers and 25 rounds, the result has to be 200. If two workers both read 10, both write 11 and one increment disappears, so the total ends below 200. I deliberately compute the sum in C++. An UPDATE with coins = coins + 1 would be a single statement, and it would test only that one call runs alone.

Both tests need the same machinery, so I put it in one function template, RunInThreads, which calls the work with the numbers 0 to 7, each in its own thread. It is a free function and not a fixture member, because the file test uses plain TEST and should be able to call it too. The fixture gets only Coins, next to Count, since the counter test reads the same value inside the loop and again at the end.

I choose std::async with std::launch::async over bare std::thread because of exceptions. The wrapper reports failures by throwing DatabaseError, and an exception that leaves a std::thread function ends the whole test program. A future keeps the exception and rethrows it from get() on the test's own thread, where it fails just that test. If one get() throws, the destructors of the remaining futures still wait for their threads, so no worker outlives the database or the callable it refers to. The explicit launch policy matters as well, because the default one is allowed to defer the work and run it on the calling thread.

I also keep the assertions out of the workers. They only read and write the database, and the main thread checks the final state once all of them have finished. This avoids relying on the test framework's own thread support, and it avoids shared containers that would need a lock of their own. For the insert ids, the table itself records which worker believed it owned which row.

The number of rounds is a compromise. A thread that makes one short call may finish before the next one has even started, so a single round would rarely overlap with anything. Twenty-five rounds for each of 8 workers make overlap likely, and the in-memory database keeps them cheap. Such a test cannot prove that a race is absent, and a broken lock might survive a lucky run. The reverse does not hold: with correct locking the expected values do not depend on scheduling, so the tests should not be flaky.

The file test deserves one case too, because a file database commits to disk, and in-memory storage does not exercise that. Each worker inserts one row with the value "done" through the first connection, outside any explicit transaction, so this also covers single calls from several threads. After reopening, the count of those rows has to be 8. The existing "token" row holds "abc", so it does not enter the count, and its own check remains. I use one row per worker here because each insert is its own commit, and commits to disk are probably much slower than those in memory.

An alternative would be two connections on the same file, one writing while the other reads. I leave that out because it tests SQLite's locking between connections, and its result could depend on how the wrapper configures a connection. The promise in the header concerns one Database object shared by threads, and the new cases stay with that.

Finally, the opening comment has to name the new subject, otherwise its list of what is checked would be incomplete. The statement that the last test needs a file stays true, since the threaded tests go before it. The new includes are <future> for the workers and <vector> for the futures. The wrapper itself needs no change, because the lock in Transaction already gives the behaviour that these tests describe.

@@ -1,15 +1,18 @@
 /*
  * Checks the SQLite wrapper against real databases: bound values, typed reads, refused misuse,
- * transactions and reopening a file. Most tests use the fixture's in-memory database, which lives
- * and dies with its connection, so each starts from an empty users table. The last test needs a
- * file, because it closes one connection and reads the data through another.
+ * transactions, use from several threads and reopening a file. Most tests use the fixture's
+ * in-memory database, which lives and dies with its connection, so each starts from an empty users
+ * table. The last test needs a file, because it closes one connection and reads the data through
+ * another.
  */
 #include "standin/Database.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -17,6 +20,23 @@
 
 using standin::Database;
 using standin::DatabaseError;
+
+constexpr int kWorkers = 8;
+// Enough repetitions that the workers overlap instead of finishing one after the other.
+constexpr int kRounds = 25;
+
+// Calls work(0) to work(kWorkers - 1), each in a thread of its own, and waits for all of them.
+template <class Work>
+void RunInThreads(const Work& work) {
+    std::vector<std::future<void>> workers;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        workers.push_back(std::async(std::launch::async, [&work, worker] { work(worker); }));
+    }
+    // get() rethrows what a worker threw, so an error fails the test instead of ending the program.
+    for (auto& worker : workers) {
+        worker.get();
+    }
+}
 
 class DatabaseTest : public ::testing::Test {
 protected:
@@ -30,6 +50,10 @@
     }
     // Dereferenced without a check because COUNT(*) yields one row even for an empty table.
     std::int64_t Count() { return db.QueryOne("SELECT COUNT(*) FROM users")->Int(0); }
+    // The user must exist.
+    std::int64_t Coins(const std::string& name) {
+        return db.QueryOne("SELECT coins FROM users WHERE name = ?", {name})->Int(0);
+    }
 
     Database db{":memory:"};
 };
@@ -95,6 +119,38 @@
     EXPECT_EQ(result, 42);
 }
 
+TEST_F(DatabaseTest, LastInsertIdInATransactionIsTheThreadsOwn) {
+    RunInThreads([&](int worker) {
+        const std::string name = "worker " + std::to_string(worker);
+        for (int round = 0; round < kRounds; ++round) {
+            db.Transaction([&] {
+                db.Execute("INSERT INTO users (name) VALUES (?)", {name});
+                const std::int64_t id = db.LastInsertId();
+                db.Execute("UPDATE users SET coins = ? WHERE id = ?", {worker, id});
+            });
+        }
+    });
+    EXPECT_EQ(Count(), kWorkers * kRounds);
+    // An id taken from another thread's insert would have put the number on that thread's row.
+    for (const auto& row : db.Query("SELECT name, coins FROM users")) {
+        EXPECT_EQ(row.Text(0), "worker " + std::to_string(row.Int(1)));
+    }
+}
+
+TEST_F(DatabaseTest, ReadThenWriteInATransactionLosesNoUpdate) {
+    db.Execute("INSERT INTO users (name, coins) VALUES (?, ?)", {"shared", 0});
+    RunInThreads([&](int) {
+        for (int round = 0; round < kRounds; ++round) {
+            // The sum is made here and not in SQL, so the read and the write are separate calls.
+            db.Transaction([&] {
+                const std::int64_t next = Coins("shared") + 1;
+                db.Execute("UPDATE users SET coins = ? WHERE name = ?", {next, "shared"});
+            });
+        }
+    });
+    EXPECT_EQ(Coins("shared"), kWorkers * kRounds);
+}
+
 TEST(DatabaseFileTest, KeepsItsStateAcrossReopening) {
     test_support::TempDir dir;
     const std::string path = (dir.Path() / "standin.db").string();
@@ -104,8 +160,12 @@
         Database db(path);
         db.ExecuteScript("CREATE TABLE kv (k TEXT PRIMARY KEY, v TEXT);");
         db.Execute("INSERT INTO kv VALUES (?, ?)", {"token", "abc"});
+        RunInThreads([&](int worker) {
+            db.Execute("INSERT INTO kv VALUES (?, ?)", {"worker " + std::to_string(worker), "done"});
+        });
     }
     Database again(path);
+    EXPECT_EQ(again.QueryOne("SELECT COUNT(*) FROM kv WHERE v = ?", {"done"})->Int(0), kWorkers);
     EXPECT_EQ(again.QueryOne("SELECT v FROM kv WHERE k = ?", {"token"})->Text(0), "abc");
     EXPECT_EQ(again.QueryOne("PRAGMA journal_mode")->Text(0), "wal");
     // SQLite creates a missing file but not a missing folder.
